The reset tests for a refusal without bundle identity and for a zone named in the request never look at the stored change token, and the second ignores the reply. A reset that removes the wrong token passes both. They should pin down these outcomes.

In the missing-identity test, the present code checks the `no-bundle-identity` error and that `zonesDeleted` is empty, but no token file is written or looked at. In the test that names the zone `Other` in the reset request, `onlyReply(h)` is called just for its waiting, and the checks after it concern the zones in the cloud log. The change token is a separate file for each container and zone, so a correct zone deletion says nothing about which token goes.

Two wrong behaviours therefore pass. If the core refuses request 3 for lack of identity but has already dropped the token, the error text and the empty deletion list still match. If the request with zone `Other` deletes that zone but removes the default zone's token, or answers `ok` as false, the log still holds `Other`. With the new checks, the first case fails on `tokenExists(h)`, and the second fails on the token files or on the reply comparison.

For the named zone I need two files, because one alone cannot tell "dropped the right token" from "dropped every token". The default zone's path comes from `tokenFileURL()` before the request, while the setting is still the old one. The path for `Other` is built with `tokenFilePath` from explicit parts. Asking the core for it after the request would use the very setting under test, so a wrong zone there could hide itself. The expected reply is `ok` and `zoneReset` both true with `req` 1, the plain success reply of a confirmed reset.

An absence check is empty if the file never existed, so the token for `Other` is asserted to exist before the request is sent. The default zone's token needs no such check, since it has to exist at the end anyway. The reply is awaited before the files are examined. The token is probably dropped before the reply goes out, so the file checks should not race with the reset.

@@ -66,11 +66,14 @@
 TEST(Reset, ConfirmedWithoutIdentityGetsThePreflightReply) {
   CoreHarness h;
   h.platform.bundle.insideApp = false;
+  writeToken(h);
   h.core->handle(Map{{"cmd", "reset"}, {"req", 3}, {"confirm", true}});
   Map got = onlyReply(h);
   // The field is looked up before it is dereferenced, so a reply without an error fails the
   // comparison instead of crashing the test.
   EXPECT_EQ(got.find("error") ? *got.find("error") : Value(), Value("no-bundle-identity"));
+  // The zone is still there, so its token has to stay as well.
+  EXPECT_TRUE(tokenExists(h));
   EXPECT_TRUE(h.cloud.log().zonesDeleted.empty());
 }
 
@@ -150,12 +153,21 @@
 
 TEST(Reset, WorksOnTheZoneInForceWhenItRuns) {
   CoreHarness h;
+  // Taken before the request, while the default zone is still in force.
+  const std::string defaultToken = h.core->tokenFileURL();
+  const std::string otherToken = tokenFilePath(h.state.path(), "iCloud.test.container", "Other");
+  std::ofstream(defaultToken) << "token bytes";
+  std::ofstream(otherToken) << "token bytes";
+  // If this file were never there, its absence at the end would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(otherToken));
   // The zone is named in the reset request itself, so the setting must be applied before the
   // command picks its target.
   h.core->handle(Map{{"cmd", "reset"}, {"req", 1}, {"confirm", true}, {"zone", "Other"}});
-  // Called for its waiting: the log is complete once the reply is there. The reply itself is not
-  // examined.
-  onlyReply(h);
+  // The log and the token files are final once the reply is there.
+  EXPECT_EQ(onlyReply(h), (Map{{"req", 1}, {"ok", true}, {"zoneReset", true}}));
+  // Only the token of the zone that was wiped goes.
+  EXPECT_FALSE(std::filesystem::exists(otherToken));
+  EXPECT_TRUE(std::filesystem::exists(defaultToken));
   cloud::ZoneID other{"Other", cloud::kCurrentUserDefaultName};
   auto log = h.cloud.log();
   EXPECT_EQ(log.zonesDeleted, std::vector<cloud::ZoneID>{other});
